When undo or redo puts the focus back on an edit, or a refused value pulls the focus back to it, the edit can sit scrolled out of sight in a scrolling form. The user should see the edit that takes the focus, otherwise a changed or refused value goes unnoticed.

In `MakeUndo`, the branch for everything except `uikChange` shows the recorded text, stores it and calls `setFocus()` on the widget. In `FocusLeft`, a value that `SetData` refuses schedules `self->setFocus(Qt::OtherFocusReason)` through a zero timer. Both move the keyboard focus and nothing else. As far as I know, `QScrollArea` scrolls to a child by itself when Tab moves the focus, but not when code calls `setFocus`. An edit inside a scrolled area can therefore take the focus while it lies outside the viewport.

Take content 1200 pixels tall in a 400 pixel viewport scrolled to 800, with an edit at y = 40. After an undo of that edit the present lines leave the scroll position at 800, so the value changes where the user cannot see it. With `ensureWidgetVisible` and its default margin of 50 pixels, the area scrolls to 0 and the edit appears. If the edit's caret, with that margin around it, is already in the viewport, the area does not move.

Both places need the same behaviour, so I put it in one helper, `FocusInView`, which sets the focus with `Qt::OtherFocusReason` and then walks up the parents. That is also the reason the argument-less `setFocus()` uses. I visit each enclosing `QScrollArea` from the inside out, because an inner scroll changes where the edit lies in the outer area. Reacting to every focus-in instead would also scroll on ordinary clicks, which nobody needs. The undo call comes after `show`, so for an edit that reports its caret rectangle Qt aims at the restored caret, which matters in a tall multi-line edit.

An edit without a surrounding `QScrollArea` gets just the focus, as today. The `uikChange` branch moves no focus, so I leave it alone. A test should scroll an edit away, undo its change and check that its caret lies in the viewport. It should do the same for a refused value after the zero timer has run, and check that an edit already in view causes no scrolling.

@@ -9,10 +9,23 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QTimer>
 
 namespace
 {
+
+// Gives the widget the focus and scrolls it into view: setFocus alone leaves it out of
+// sight when the user has scrolled away from it.
+void FocusInView(QWidget *widget)
+{
+    widget->setFocus(Qt::OtherFocusReason);
+    // From the inside out: scrolling an inner area moves the widget within the outer one.
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(widget);
+    }
+}
 
 const char *UndoDescription()
 {
@@ -198,7 +211,7 @@
             store();
         else
             FEdit.SetData(nullptr, sopQuiet);
-        FEdit.Widget()->setFocus();
+        FocusInView(FEdit.Widget());
     }
     if (remove)
         stack->RemoveItem(&item);
@@ -218,7 +231,7 @@
         return;
     if (FEdit.MStatus() == stEdited && FEdit.LeaveMode != 1) {
         if (!FEdit.SetData(nullptr, sopUser) && !FEdit.Reference.IsEmpty()) {
-            QTimer::singleShot(0, self, [self] { self->setFocus(Qt::OtherFocusReason); });
+            QTimer::singleShot(0, self, [self] { FocusInView(self); });
             return;
         }
     }
